Several accepted-text checks in the parser tests would still pass if the parser were wrong. The empty `if` block case uses the same condition for both blocks, so it cannot tell which one was registered. The precedence case has its `&&` only to the right of `||`. The `[match]` case has one override, so a condition reported per assignment goes unnoticed. The lookup operators share one file, so swapped paths do not show. The table loop does not make sure that a `[match]` section is forgotten before the next text. Please make these cases catch such mistakes, without changing the parser.

These tests compare what the parser reports with an exact list of lines, which is a strong form of check. It is only as strong as the input, though. If a wrong parser produces the same lines as a right one for a given text, the row proves nothing about the rule its label names. I find five places where that is the case, and all of them can be cured in the test data and the test bodies.

The clearest one is "empty if block registers nothing". Its text has two blocks, the first empty and the second with `BlockAll = yes`, and both test `request_url == "a"`. The expected calls are `url_is_a` and then the match line. Suppose the parser kept the condition of the empty block and reported it for the next block instead of the right one. The recorder would hold exactly the same two lines, and the row would pass.

With my version the empty block keeps `request_url == "a"`, while the second block tests `request_username != request_url`. The correct result is now the `op_ineq_string` tree followed by `match BlockAll = "yes"`. The faulty parser I describe would give the `op_ieq_string` tree first, so the comparison fails. The change in the text is small, but the two conditions are no longer interchangeable.

I also want the opposite order, with the empty block last and `[main]` after it. There the condition of the first block must appear once, the second must not appear, and `BlockAll = no` must arrive as a global assignment. This covers a condition that is left pending when the match section ends, which the first order cannot show.

The tree for `request_username != request_url` is already spelled out in the row about a condition over several lines. Since three rows would then mention that condition and two of them expect its tree, I give the tree a name, `user_is_not_url`, next to `url_is_a`. The existing row uses the constant too, and its expected content stays the same, because the constant holds the same five string pieces.

The row "match condition, overrides, then global again" speaks of overrides but has a single one. A parser that called `run_callback_add_expr` before every assignment would satisfy it. The comment in the parser header describes that callback as the condition of the match block whose overrides follow, so I read the contract as one call per block. I put three assignments in the block and expect `url_is_a` only once, ahead of them.

One of those three is a comma-separated value. `parser_context` has two overloads of `set`, and the `global` flag is passed to each, so a list inside a block deserves its own line: `match Hosts = ["a.example", "b"]`. After `[main]` the row assigns a list again and expects `global Hosts = ["c", "d"]`. If the flag were wrong in the list overload alone, this row would now say so.

The precedence row starts with a negated comparison, then `||`, then two comparisons joined by `&&`. The rule stated above the table is that `&&` groups before `||`. For this text a grammar that ignored precedence and simply grouped from the right would also put the `or` outermost with the `and` as its right child. The row therefore pins what `!` covers, but it cannot by itself separate precedence from grouping.

I leave that text alone and only make its label say where the `and` stands. Beside it I place a mirrored text, `request_url == "a" && request_username ~ "^b" || request_ip <<= "10.0.0.0/8"`. Under the real rule the root is `or`, with the `and` on the left and the network test on the right. Right grouping without precedence would give an `and` at the root with an `or` inside, which does not match.

A third text puts parentheses around an `||` and follows them with `&&`. Here the root must be `and` and its left child `or`, which is the reverse of what precedence alone gives for the same operators. I stay away from chains of several `&&`, because nothing I know of the grammar states which way such a chain groups, and I do not want to assert a guess.

In the lookup test, one file with the single line `10.0.0.0/8` serves the string, regex and network operators, and the same `path` is expected in all three list leaves. If the parser handed one operator the path of another, the printed tree would be identical. I give each operator its own file, with content of its own kind, and expect `urls`, `patterns` and `networks` in their respective leaves. The shared `list` string then has no purpose, so each leaf is written where it belongs.

Separate files also let me put comment lines and an empty line in the network file. The header of the value parsers says that such lines are skipped in lookup files, and a line such as `# office` is not a network, so `make_cidr` should raise an error for it. If the lines were not skipped, `parse_error` would return a message instead of the empty string. I leave the string and regex files plain, because a comment line would load there without any complaint and the tree prints only the file name.

Last, the table loop takes a fresh `parser_recorder` for each row, but that isolates only the recorder. The parser header promises that the scanner is reset after every parse, and nothing in the loop makes sure that a text ending in `[match]` comes before one that begins with a plain assignment. I want a test that parses a short text ending in `[match]` before each row and then expects the row's usual calls. For the row `Timeout = 30`, a section that survived would probably yield a `match` line or an error, whereas the expected line is `global Timeout = "30"`.

I keep this as its own test rather than folding it into the existing loop, so that a failure says at once whether a text is misread by itself or only after another one. It also checks the calls of the preceding text, because otherwise a rejected first text would make the whole exercise empty. The comment above the table needs to mention that a condition is reported once per block and that parentheses override the grouping, since the rows now rely on both.

@@ -34,11 +34,21 @@
     "|   value_const_string(\"a\")\n"
     ")\n";
 
+// The printed tree for `request_username != request_url`. Rows with two if blocks give the second
+// one this condition, so that the calls show which of the two was registered.
+const std::string user_is_not_url =
+    "expr\n"
+    "op_ineq_string (\n"
+    "|   value_var_string(request_username)\n"
+    "|   value_var_string(request_url)\n"
+    ")\n";
+
 // A `;` starts a comment only when a blank follows it, so "A = ;b" keeps ";b" while "A = ; b"
 // gives "". A comma-separated value reaches the vector overload of set. "/8" prints as a dotted
 // mask and an empty network constant prints as EMPTY. Entering [main] sends assignments back to
-// global. An if block with no assignments produces no expr call. `!` binds to one comparison and
-// `&&` groups before `||`.
+// global. An if block reports its condition once, ahead of its assignments, and a block with no
+// assignments produces no expr call. `!` binds to one comparison and `&&` groups before `||`
+// unless parentheses say otherwise.
 const std::vector<accept_case> accept_cases = {
     {"empty text", "", {}},
     {"blank lines and comments", "\n  \t\n# a comment\n; another\n\n", {}},
@@ -64,23 +74,26 @@
     {"words that only begin with a keyword name ordinary sections",
      "[matches]\nA = 1\n[define]\nB = 2\n", {"global A = \"1\"", "global B = \"2\""}},
     {"match condition, overrides, then global again",
-     "A = 1\n[match]\nif request_url == \"a\" {\nBlockAll = yes\n}\n"
-     "[main]\nBlockAll = no\n",
-     {"global A = \"1\"", url_is_a, "match BlockAll = \"yes\"", "global BlockAll = \"no\""}},
+     "A = 1\n[match]\nif request_url == \"a\" {\n"
+     "BlockAll = yes\nHosts = a.example, b\nBlockPorno = no\n}\n"
+     "[main]\nBlockAll = no\nHosts = c, d\n",
+     {"global A = \"1\"", url_is_a, "match BlockAll = \"yes\"",
+      "match Hosts = [\"a.example\", \"b\"]", "match BlockPorno = \"no\"",
+      "global BlockAll = \"no\"", "global Hosts = [\"c\", \"d\"]"}},
     {"condition over lines with a comment before the brace",
      "[match]\nif request_url == \"a\" # why\n\n{\n# inside\nBlockAll = yes\n\n}\n\n"
      "if request_username != request_url\n{\nBlockPorno = no\n}\n",
-     {url_is_a, "match BlockAll = \"yes\"",
-      "expr\n"
-      "op_ineq_string (\n"
-      "|   value_var_string(request_username)\n"
-      "|   value_var_string(request_url)\n"
-      ")\n",
-      "match BlockPorno = \"no\""}},
-    {"empty if block registers nothing",
-     "[match]\nif request_url == \"a\" {\n\n}\nif request_url == \"a\" {\nBlockAll = yes\n}\n",
-     {url_is_a, "match BlockAll = \"yes\""}},
-    {"precedence: not, and, or",
+     {url_is_a, "match BlockAll = \"yes\"", user_is_not_url, "match BlockPorno = \"no\""}},
+    {"empty if block registers nothing and the next block has its own condition",
+     "[match]\nif request_url == \"a\" {\n\n}\n"
+     "if request_username != request_url {\nBlockAll = yes\n}\n",
+     {user_is_not_url, "match BlockAll = \"yes\""}},
+    {"empty if block at the end of the match section",
+     "[match]\nif request_url == \"a\" {\nBlockAll = yes\n}\n"
+     "if request_username != request_url {\n\n}\n"
+     "[main]\nBlockAll = no\n",
+     {url_is_a, "match BlockAll = \"yes\"", "global BlockAll = \"no\""}},
+    {"precedence: not, and, or, with the and on the right",
      "[match]\nif !request_url == \"a\" || request_username ~ \"^b\" && "
      "request_ip <<= \"10.0.0.0/8\" {\nX = 1\n}\n",
      {"expr\n"
@@ -103,6 +116,49 @@
       "|   )\n"
       ")\n",
       "match X = \"1\""}},
+    // Grouping from the right without any precedence would make `and` the root here.
+    {"precedence: and before or, with the and on the left",
+     "[match]\nif request_url == \"a\" && request_username ~ \"^b\" || "
+     "request_ip <<= \"10.0.0.0/8\" {\nX = 1\n}\n",
+     {"expr\n"
+      "or (\n"
+      "|   and (\n"
+      "|   |   op_ieq_string (\n"
+      "|   |   |   value_var_string(request_url)\n"
+      "|   |   |   value_const_string(\"a\")\n"
+      "|   |   )\n"
+      "|   |   string_op_regex (\n"
+      "|   |   |   value_var_string(request_username)\n"
+      "|   |   |   value_const_regex(\"^b\")\n"
+      "|   |   )\n"
+      "|   )\n"
+      "|   op_belongs_cidr (\n"
+      "|   |   value_var_cidr(request_ip)\n"
+      "|   |   value_const_cidr(\"10.0.0.0/255.0.0.0\")\n"
+      "|   )\n"
+      ")\n",
+      "match X = \"1\""}},
+    {"parentheses group an or before an and",
+     "[match]\nif (request_url == \"a\" || request_username ~ \"^b\") && "
+     "request_ip <<= \"10.0.0.0/8\" {\nX = 1\n}\n",
+     {"expr\n"
+      "and (\n"
+      "|   or (\n"
+      "|   |   op_ieq_string (\n"
+      "|   |   |   value_var_string(request_url)\n"
+      "|   |   |   value_const_string(\"a\")\n"
+      "|   |   )\n"
+      "|   |   string_op_regex (\n"
+      "|   |   |   value_var_string(request_username)\n"
+      "|   |   |   value_const_regex(\"^b\")\n"
+      "|   |   )\n"
+      "|   )\n"
+      "|   op_belongs_cidr (\n"
+      "|   |   value_var_cidr(request_ip)\n"
+      "|   |   value_const_cidr(\"10.0.0.0/255.0.0.0\")\n"
+      "|   )\n"
+      ")\n",
+      "match X = \"1\""}},
     {"functions, parentheses and time comparisons",
      "[def]\nwork = { system_time >= \"08:00\" &&\n  system_time < \"18:00\" }\n"
      "[match]\nif !(work() || request_ip <<= \"\") {\nX = 1\n}\n",
@@ -135,20 +191,22 @@
 
 // The list forms read their lookup file while the text is parsed.
 TEST(parser_accept, lookup_file_operators) {
-    // The lookup file must exist while the text is parsed, and its path is spliced into both the
-    // text and the expected tree.
+    // The lookup files must exist while the text is parsed, and their paths are spliced into both
+    // the text and the expected tree. Each operator has a file of its own, so the tree shows which
+    // path reached which operator.
     const temp_folder dir("parser_lookup");
-    const std::string path = dir.write("list", "10.0.0.0/8\n");
+    const std::string urls = dir.write("urls", "a.example\n");
+    const std::string patterns = dir.write("patterns", "^b\n");
+    // The comment lines are no networks, so the text is accepted only when they are skipped.
+    const std::string networks = dir.write("networks", "# office\n\n10.0.0.0/8\n  ; lab\n");
     // The keyword is spelled file:, FILE: and File:, and IF is in capitals, so all of these are
     // matched without regard to case. Each operator switches to its list form: `==` becomes
     // op_list_ieq, `~` becomes string_op_list_regex and `<<=` becomes op_list_belongs.
-    const std::string text = "[MATCH]\nIF request_url == file: \"" + path + "\" || request_url ~ FILE: \"" +
-                             path + "\" || request_ip <<= File: \"" + path + "\" {\nX = 1\n}\n";
+    const std::string text = "[MATCH]\nIF request_url == file: \"" + urls +
+                             "\" || request_url ~ FILE: \"" + patterns +
+                             "\" || request_ip <<= File: \"" + networks + "\" {\nX = 1\n}\n";
     parser_recorder recorder;
     EXPECT_EQ(parse_error(text, recorder), "");
-    // In the first two comparisons the list leaf sits three levels deep, so its prefixed line is
-    // built once here. The third comparison is one level shallower and spells its leaf inline.
-    const std::string list = "|   |   |   list(\"" + path + "\")\n";
     // Two `||` operators group from the left. The outer or holds an inner or of the first two
     // tests, followed by the address test.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
@@ -156,18 +214,35 @@
                                   "or (\n"
                                   "|   or (\n"
                                   "|   |   op_list_ieq (\n"
-                                  "|   |   |   value_var_string(request_url)\n" + list +
+                                  "|   |   |   value_var_string(request_url)\n"
+                                  "|   |   |   list(\"" + urls + "\")\n"
                                   "|   |   )\n"
                                   "|   |   string_op_list_regex (\n"
-                                  "|   |   |   value_var_string(request_url)\n" + list +
+                                  "|   |   |   value_var_string(request_url)\n"
+                                  "|   |   |   list(\"" + patterns + "\")\n"
                                   "|   |   )\n"
                                   "|   )\n"
                                   "|   op_list_belongs (\n"
                                   "|   |   value_var_cidr(request_ip)\n"
-                                  "|   |   list(\"" + path + "\")\n"
+                                  "|   |   list(\"" + networks + "\")\n"
                                   "|   )\n"
                                   ")\n",
                                   "match X = \"1\""}));
+}
+
+// Every row is parsed right after a text that ends in [match]. A parser that carried the section
+// over would not report the leading assignments of a row as global.
+TEST(parser_accept, section_does_not_outlast_its_text) {
+    const std::string ends_in_match = "[match]\nif request_url == \"a\" {\nBlockAll = yes\n}\n";
+    const std::vector<std::string> match_calls = {url_is_a, "match BlockAll = \"yes\""};
+    for (const accept_case& c : accept_cases) {
+        parser_recorder before;
+        EXPECT_EQ(parse_error(ends_in_match, before), "") << "before: " << c.what;
+        EXPECT_EQ(before.calls, match_calls) << "before: " << c.what;
+        parser_recorder after;
+        EXPECT_EQ(parse_error(c.text, after), "") << c.what;
+        EXPECT_EQ(after.calls, c.calls) << c.what;
+    }
 }
 
 // Each row gets a fresh recorder, so calls from one text cannot leak into the next. EXPECT keeps
